The effects benchmarks report a per-frame mean that depends on where the run happens to stop. The explosion and fireworks loops can end partway through a blast or a show, so early frames are over-represented in short runs. They also time the first frames after the effects template is instantiated, and the wake benchmark times its first, cold wake.

The explosion and fireworks figures should be means over complete blasts and complete shows, still per frame. The start-up work in all three benchmarks should stay off the clock. Otherwise results from runs of different length cannot be compared.

The explosion loop requests a blast when `frame++ % 40 == 0` and then times one `Frame` per iteration. Its comment says the measured frames cover the blast's whole life, but that is true only if the iteration count is a multiple of 40. Google Benchmark picks that count itself from elapsed time, so the last blast is usually cut off. The fireworks loop has the same flaw with a period of 180 frames.

Take an explosion run of 50 iterations. Today it times frames 0 to 39 of one blast and then frames 0 to 9 of a second, so 20 of the 50 samples come from the first ten frames of a blast. The cost of a frame presumably follows the number of live particles, which makes that mean differ from the mean over a full blast. A fireworks run of 100 iterations is worse: it covers the first 100 frames of a 180-frame show and never measures the remaining 80. In long runs the error shrinks, but it never has a fixed size.

The second cause is start-up. Both loops start timing right after the template is instantiated, so the first timed frame also pays for whatever components do in their first frame. The first show is also unlike the later ones, because no particles from a previous show can still be burning when it starts. The head comment promises a frame in the middle of the fireworks, whereas the clock really starts at their very first frame. The wake benchmark has a similar problem: its first `Instantiate` may fill asset caches that the later ones find ready. I infer that from `Resources` caching by path and have not confirmed which assets a wake loads.

For the partial cycles I use `KeepRunningBatch`, which the benchmark library provides for this situation. Each call accounts for a given number of iterations, and the total is rounded up to a whole number of batches. With a batch of 40 frames, a request for 50 iterations runs two blasts, or 80 frames, and the time is divided by 80. With a batch of 180, a request for 100 runs one full show and divides by 180. The result is still the time of one frame, so the unit and meaning of the figure stay as they are.

I considered making a whole blast or show a single iteration. That also removes the partial cycles, but the benchmarks would then report the time of 40 or 180 frames under names that say "frame". Fixing the iteration count would keep the unit, but it would take away the library's ability to run longer on a fast machine. Wrapping the blast request in `PauseTiming` would not help either, because the request is a legitimate part of the cost and the uneven mix of frames would remain.

For start-up, each benchmark runs its own workload once before the loop: one blast, one show, or one wake followed by its destruction. Running the real workload is better than calling `Frame` once with no effect playing, because it also brings particle storage to its working size if that storage grows on demand. It also means that the first timed show begins after another show, as every later one does. The library may call a benchmark function several times while it looks for an iteration count, so the warm-up repeats each time, but 180 untimed frames should be cheap.

The same sequence is now needed both before and inside each loop, so it belongs in small functions that take the world. Inside a blast or show the order is unchanged: the request comes first, then the frames at 1/60 s. The show length no longer needs to be a bare 180. `VfxManager` publishes `FireworkBursts` as 15 and `FireworkInterval` as 0.2 s, so at 60 frames per second the product is 180. I add 0.5 before the cast so that float error cannot truncate it to 179. The blast length stays 40, since I have no published duration to derive it from.

Some effects will be noticeable to anyone reading the output. The iteration counts of the two frame benchmarks become multiples of 40 and 180, even when a smaller count is requested, and their means may shift from earlier figures. The wake benchmark keeps its ordinary loop, because each wake is already a complete unit of work. The head comment has to change too, since the fireworks figure is an average over whole shows and not a frame from the middle.

This needs no separate unit test, but a few runs can check it. A run with a very short minimum time should report an iteration count divisible by 40 for the explosion and by 180 for the fireworks. Short and long runs should also agree more closely than they do now, apart from machine noise and any randomness in the effects.

@@ -1,6 +1,7 @@
 // The effects' costs in a frame: the effects template waking (every effect's layers built
 // from their recipes), one frame while a robot explosion burns (particles stepped and
-// copied into billboards), and a frame in the middle of the boss fireworks. Drawing is
+// copied into billboards), and one frame of the boss fireworks. The two frame costs are
+// means over whole blasts and whole shows, and start-up stays off the clock. Drawing is
 // the null renderer's, so this is the CPU side only.
 #include "game/GameComponents.h"
 #include "game/vfx/VfxManager.h"
@@ -20,6 +21,30 @@
 
 namespace {
 
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+// From one explosion to the next: its whole life.
+constexpr int kBlastFrames = 40;
+// From the first firework burst to the start of the next show, rounded to whole frames.
+constexpr int kShowFrames = static_cast<int>(
+    VfxManager::FireworkBursts * VfxManager::FireworkInterval * kFramesPerSecond + 0.5f);
+
+// Destroys the object and runs the frame that removes it.
+void Discard(Engine::World& world, Engine::GameObject* go) {
+    world.Destroy(go);
+    world.Frame(kFrameSeconds);
+}
+
+void RunBlast(Engine::World& world) {
+    VfxManager::Explosion({0, 1, 3});
+    for (int i = 0; i < kBlastFrames; ++i) world.Frame(kFrameSeconds);
+}
+
+void RunShow(Engine::World& world, Engine::Transform* platform) {
+    VfxManager::Firework(platform);
+    for (int i = 0; i < kShowFrames; ++i) world.Frame(kFrameSeconds);
+}
+
 struct Scene {
     Scene() {
         Engine::Log::SetSink([](Engine::LogLevel, std::string_view) {});
@@ -38,12 +63,13 @@
 
 void BM_EffectsTemplateWakes(benchmark::State& state) {
     Scene s;
+    // The first wake may fill caches the later ones find ready, so it is not timed.
+    Discard(*s.world, Engine::Instantiate(*s.effects));
     for (auto _ : state) {
         Engine::GameObject* go = Engine::Instantiate(*s.effects);
         benchmark::DoNotOptimize(go);
         state.PauseTiming();
-        s.world->Destroy(go);
-        s.world->Frame(1.0 / 60.0);
+        Discard(*s.world, go);
         state.ResumeTiming();
     }
 }
@@ -52,12 +78,11 @@
 void BM_FrameWithAnExplosion(benchmark::State& state) {
     Scene s;
     Engine::Instantiate(*s.effects);
-    int frame = 0;
-    for (auto _ : state) {
-        // A fresh blast every 40 frames, so the frames measured cover its whole life.
-        if (frame++ % 40 == 0) VfxManager::Explosion({0, 1, 3});
-        s.world->Frame(1.0 / 60.0);
-    }
+    // The first blast carries the scene's start-up, so it is not timed.
+    RunBlast(*s.world);
+    // An iteration is a frame, but they run a whole blast at a time: the mean never
+    // depends on where in a blast the run stops.
+    while (state.KeepRunningBatch(kBlastFrames)) RunBlast(*s.world);
 }
 BENCHMARK(BM_FrameWithAnExplosion)->Unit(benchmark::kMicrosecond);
 
@@ -66,11 +91,10 @@
     Engine::Instantiate(*s.effects);
     Engine::GameObject* finish = s.world->CreateObject("Finish");
     finish->transform()->SetPosition({0, 0, 28});
-    int frame = 0;
-    for (auto _ : state) {
-        if (frame++ % 180 == 0) VfxManager::Firework(finish->transform());
-        s.world->Frame(1.0 / 60.0);
-    }
+    // Not timed: it carries the start-up, and no earlier show is still burning under it.
+    RunShow(*s.world, finish->transform());
+    // Whole shows, counted in frames, as for the explosion.
+    while (state.KeepRunningBatch(kShowFrames)) RunShow(*s.world, finish->transform());
 }
 BENCHMARK(BM_FrameOfTheFireworks)->Unit(benchmark::kMicrosecond);
 
